In ProbeTable, some answers come from the filter alone, without walking the chain. If the filter ever files or finds an entry wrongly, the search silently gets a miss or an old value, and nothing shows where it went wrong.

Add a build-time option, off by default, for checking the filter while real searches run. With it on, answers taken from the filter are compared with the chain walk, and a newly filed entry is looked up straight after its store. The first disagreement should print the details of the probe and stop the program. Normal builds must give the same answers as now.

ProbeTable has two exits where the filter decides the result by itself. When HoldsTag finds no matching tag in the line, it returns TableMiss, and when the filter has at least FilterIndexedLines lines, it returns whatever FindIndexed gives. The other exits here call WalkFrom on the chain's head, so they read the chain itself. The two filter exits are correct only if the tags and indices have been kept in step with the chains, and nothing at run time confirms that.

The failure would be a quiet one. The search probes with a slot and later stores its best value with that same slot, so a false miss probably just makes it search the node again, while a stale value could change a score. Neither gives an error. Take OpeningPosition stored at depth 4 with value 11, and suppose that its tag has been lost from its line. The present code returns TableMiss, which is INT32_MIN, although the walk from head would return 11. With the check on, the two values differ, so the program prints answered -2147483648 and walk found 11, then aborts. With the check off, the result is still TableMiss, as it is now.

The second case is order. If a position is stored at one depth first with 11 and then with 12, the walk returns 12, because a store goes to the front of its chain. An indexed lookup that picked the older entry would return 11, which looks perfectly valid to the caller. Comparing with the walk catches this as well, whereas a check that some entry exists would not. When the filter is right, both sides give 12 and the probe returns 12 in either build.

The walk is the natural reference because it is what the filter exists to avoid, and WalkFrom already takes the head that ProbeTable has read. I therefore pass both filter results through a small function, CheckedAnswer, which returns its answer argument unchanged and compares it with WalkFrom only when the option is on. The exits that already walk need no comparison, since they would only be checked against themselves. I could instead put the comparison in the callers, but they cannot tell whether an answer came from the filter or from a walk, and each of them would have to repeat it.

It has to be a build option and not a run-time setting. A run-time flag would need a place in the shared state and a test on the most frequent path of the search. I turn the macro CHECKERS_CHECK_TABLE_FILTER into a constexpr bool and use an ordinary if on it. The checking code is then compiled in every build, so it cannot rot unnoticed, and an optimising compiler drops it when the constant is false. I do not tie it to NDEBUG, because a walk behind every filter answer is a cost that someone should choose deliberately.

Checking probes alone finds a filing mistake only when some later probe happens to ask for that position. At the end of StoreEntry, after either GrowFilter or FileKey has run, I therefore probe the same slot once when the option is on. The new entry is the head of its chain by then, so the walk finds it at once, and CheckedAnswer fails if the filter disagrees. The result of that probe can be ignored, because the comparison happens inside it. This covers the entry just stored. Older entries that a growth files again are checked when they are next probed through the filter.

On a mismatch, the message gives the four words of the position, the depth, the bucket, the key, the line count and both values, which should be enough to rebuild the probe. It goes to stderr, followed by std::abort, so that a debugger or a core file shows the table as it was at that moment. Carrying on would only bury the first wrong answer under its consequences. This needs cstdio and cstdlib.

The existing tests should pass unchanged in a default build. They are also worth running with the macro defined, since their stores and probes then go through the comparison. The cases to pin down there are a miss told by the tags, a hit in a filter large enough to be indexed, and a position stored twice whose newer value must win. None of them should abort.

@@ -1,6 +1,8 @@
 #include "checkers/engine/transposition.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "checkers/engine/engine_state.h"
@@ -114,6 +116,38 @@
         if (entry.position == position) return entry.value;
     }
     return TableMiss;
+}
+
+// Built with CHECKERS_CHECK_TABLE_FILTER defined, the table holds its filter to
+// the walk: each answer ProbeTable takes from the filter is compared with the
+// chain's, and the first that differs ends the program. For hunting a fault in
+// the filter only: it costs the very walks the filter is there to save.
+#ifdef CHECKERS_CHECK_TABLE_FILTER
+constexpr bool CheckFilter = true;
+#else
+constexpr bool CheckFilter = false;
+#endif
+
+// Tells which probe the filter answered wrongly, and stops there.
+[[noreturn]] void FilterFailed(const CheckersPosition& position, int32_t depth, const TableSlot& slot, int32_t answer,
+                               int32_t walked) {
+    std::fprintf(stderr,
+                 "table filter: position %08x %08x %08x %08x, depth %d, bucket %u, key %08x, %d lines: "
+                 "answered %d, walk found %d\n",
+                 position.side0Pieces, position.side1Pieces, position.kings, position.flags, depth, slot.bucket,
+                 slot.key, Engine.table.filter.lineCount, answer, walked);
+    std::abort();
+}
+
+// The filter's answer to a probe of the chain that begins at entry `head`,
+// passed on as it is; with CheckFilter, only once the walk agrees.
+int32_t CheckedAnswer(const CheckersPosition& position, int32_t depth, const TableSlot& slot, int32_t head,
+                      int32_t answer) {
+    if (CheckFilter) {
+        const int32_t walked = WalkFrom(position, head);
+        if (walked != answer) FilterFailed(position, depth, slot, answer, walked);
+    }
+    return answer;
 }
 
 // The newest entry of the line's tag that holds the position, by the indices
@@ -170,9 +204,9 @@
     const uint32_t number = LineNumber(filter, slot.key);
     const TableFilterLine& line = filter.lines[number];
     if (line.header & FilterWalked) return WalkFrom(position, head);
-    if (!HoldsTag(line, slot.key >> 16)) return TableMiss;
+    if (!HoldsTag(line, slot.key >> 16)) return CheckedAnswer(position, depth, slot, head, TableMiss);
     if (filter.lineCount < FilterIndexedLines) return WalkFrom(position, head);
-    return FindIndexed(position, slot, number);
+    return CheckedAnswer(position, depth, slot, head, FindIndexed(position, slot, number));
 }
 
 void StoreEntry(const CheckersPosition& position, int32_t depth, int32_t value) {
@@ -204,6 +238,9 @@
     } else {
         FileKey(filter, key, index);
     }
+    // The probe checks itself: a filter that lost this entry is caught at its
+    // store, not at whatever probe asks for it next.
+    if (CheckFilter) ProbeTable(position, depth, slot);
 }
 
 void ClearTable(int32_t depth) {
